An index that grows by another block asks the kernel for a span of twice the block size and gives the surplus back, even when the addresses right below its last block are free. Near an address-space limit, growth can fail although one block would still fit, and the trimming costs extra system calls. A later block should use that free neighbouring range and ask for no more than its own size there, falling back to today's way when that yields no aligned block. Destroying an index should release blocks that lie directly below one another together. Block alignment and node numbers must stay as they are.

Every block of an Index has to start at a multiple of its own size, because a node finds its block's head by masking its address. mmap promises page alignment only, so MapAligned asks for a span of twice the block size, keeps the aligned block inside it and unmaps what is left before and after. That is a sound way to get one aligned block when nothing is known about the address space.

For later blocks, something is known: the index already owns an aligned block. The address one block size below it is aligned too, so if that range is free, a mapping of exactly one block there needs no surplus and no trimming. The present call in NewNode passes only kBlockBytes, so MapAligned has no means of using this. The cost is up to two extra munmap calls per block and, more importantly, a moment in which 4 MiB must be available to gain 2 MiB.

Take a first span that starts at 0x7f0000101000. The aligned block is at 0x7f0000200000, so 0xFF000 bytes go back before it and 0x101000 bytes after it. For the second block, the present code repeats all of this with a new 4 MiB span. With the change, NewNode passes the first block along, and MapBelow asks for 2 MiB at 0x7f0000000000. If that range is free, the kernel normally grants it, the low 21 bits are zero, and the block is complete after one mmap and the madvise. If the process may map only 3 MiB more, the present code fails at this point, while the new code gets its block.

I ask below the last block and not above it because Linux usually hands out mappings from high addresses downwards. The range below a recent mapping is therefore more likely to be free than the one above. This is only a guess about the kernel's habits, and correctness does not depend on it. The subtraction cannot wrap either, since the last block is a nonzero multiple of the block size.

The address must be a hint and must not be combined with MAP_FIXED. MAP_FIXED would silently replace whatever another part of the process has mapped there. With a plain hint, the kernel chooses another place when the range is occupied. MapBelow then checks the result for alignment, not for equality with the hint, because any aligned block serves the index equally well. Suppose the kernel answers 0x7effffdff000 instead: its low 21 bits are 0x1ff000, so MapBelow unmaps it and answers null, and MapAligned goes on to the trimmed span. An occupied neighbour thus costs at most one mmap and one munmap more than today.

A failed mmap in MapBelow also leads to null and not to an error of its own. That leaves the decision about running out of memory to MapTrimmed, which is today's code under a name that says what it does. The first block of an index has no predecessor, so it goes straight to MapTrimmed and still needs the double span for a moment. I do not try a single-size mapping there, since without an aligned neighbour there is no good address to ask for, and a misaligned answer would only add calls. The madvise moves into MapAligned, so blocks from both paths get the same huge-page advice.

The destructor can profit from the same layout. Today it calls munmap once per block. I let it walk m_blocks in order and collect a run, held as its lowest address and its size. A block continues the run when its end, block + kBlockBytes, equals low; otherwise the run is unmapped and a new one begins. With blocks at 0x7f0000200000, 0x7f0000000000 and 0x7effffa00000, the present loop makes three calls. The new one releases the first two as 4 MiB from 0x7f0000000000 and the third separately. An index without blocks leaves bytes at 0, so it makes no call at all.

Session holds two indexes that can grow side by side, so one index may well take the range that the other would ask for next. Runs may then be short, and the destructor saves little. The single-size mapping can still succeed in that case, because an aligned address elsewhere is accepted as well.

Node numbers do not depend on where a block lies. They come from the block's number, which is its position in m_blocks, and from the node's place in the block, and neither is affected. NewNode reads m_blocks.back() only when the vector is not empty, and it does so before the new block is pushed. The reserve still comes before the mapping, so a new block cannot be lost to a throwing push_back.

A test should link enough nodes to need three blocks; 200,000 is enough, as a block holds 87,378 nodes. It should then walk the index in both directions and check that Of names the right index and that At(IdOf(node)) gives back the same node. A second case should grow two indexes in alternation, so that they compete for neighbouring ranges, and destroy one while the other is still walked. Tests should not assert particular addresses, since the kernel is free to ignore the hint.

@@ -4,6 +4,8 @@
  * its place, and Link hangs it there as a leaf and rotates it up until its parent's priority is at
  * least its own. Next and Prev take just a node: masking its address gives the block's head, and
  * that names the tree. Nothing here locks, so a walk must be kept apart from a Link by the caller.
+ * A block after the first is asked for right below the last one, which spares the surplus that
+ * aligning it would otherwise take when that range is free.
  */
 #include "FileListIndex.h"
 
@@ -16,9 +18,25 @@
 
 namespace {
 
-// bytes of memory at an address that is a multiple of bytes (a power of two), untouched (the kernel
-// backs it as it is filled).
-void* MapAligned(std::size_t bytes)
+// A block of bytes right below the aligned block last, or at another aligned address if the kernel
+// happens to choose one; null when it gives neither.
+void* MapBelow(void* last, std::size_t bytes)
+{
+    // Without MAP_FIXED the address is only a hint, so a mapping that lies there already is never
+    // replaced.
+    void* hint = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(last) - bytes);
+    void* map = ::mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED)
+        return nullptr;
+    if (reinterpret_cast<std::uintptr_t>(map) & (bytes - 1)) {
+        ::munmap(map, bytes);
+        return nullptr;
+    }
+    return map;
+}
+
+// An aligned block of bytes cut out of a larger span, wherever the kernel puts that.
+void* MapTrimmed(std::size_t bytes)
 {
     // mmap promises page alignment only, but a span of twice the size holds an aligned block
     // wherever it begins.
@@ -33,17 +51,40 @@
         ::munmap(map, aligned - start);
     if (const std::uintptr_t tail = start + 2 * bytes - (aligned + bytes))
         ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// bytes of memory at an address that is a multiple of bytes (a power of two), untouched (the kernel
+// backs it as it is filled). last is the block mapped before this one, or null.
+void* MapAligned(std::size_t bytes, void* last)
+{
+    void* block = last ? MapBelow(last, bytes) : nullptr;
+    if (!block)
+        block = MapTrimmed(bytes);
     // Only advice: without huge pages the block is ordinary memory.
-    ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(aligned);
+    ::madvise(block, bytes, MADV_HUGEPAGE);
+    return block;
 }
 
 }  // namespace
 
 Index::~Index()
 {
-    for (NodeRef* first : m_blocks)
-        ::munmap(BlockOf(first), kBlockBytes);
+    // Blocks that lie one right below the other go back in one call: low is the lowest address of
+    // the run so far and bytes its size.
+    std::uintptr_t low = 0;
+    std::size_t bytes = 0;
+    for (NodeRef* first : m_blocks) {
+        const auto block = reinterpret_cast<std::uintptr_t>(BlockOf(first));
+        if (bytes && block + kBlockBytes != low) {
+            ::munmap(reinterpret_cast<void*>(low), bytes);
+            bytes = 0;
+        }
+        low = block;
+        bytes += kBlockBytes;
+    }
+    if (bytes)
+        ::munmap(reinterpret_cast<void*>(low), bytes);
 }
 
 NodeRef* Index::Next(const NodeRef* node)
@@ -93,7 +134,8 @@
             throw std::bad_alloc();
         // Room is made before the mapping, so the push_back below cannot throw and lose the block.
         m_blocks.reserve(m_blocks.size() + 1);
-        auto* block = static_cast<BlockHead*>(MapAligned(kBlockBytes));
+        BlockHead* last = m_blocks.empty() ? nullptr : BlockOf(m_blocks.back());
+        auto* block = static_cast<BlockHead*>(MapAligned(kBlockBytes, last));
         block->tree = this;
         block->number = static_cast<std::uint32_t>(m_blocks.size());
         m_blocks.push_back(NodesOf(block));
